When the type icon of a file arrives on a spread card, it replaces the placeholder sheet in a single step, although `SpreadItemLook` carries a thumbnail opacity meant to let a new arrival fade in. Previews of pictures and documents already follow that value. The icon should do the same: the blank print or page gives way to it gradually, with no see-through moment or shadow showing through. A thumbnail entry that holds no image should leave the card's placeholder standing, not an empty face or a bare sheet. Cards at full thumbnail opacity that have an image must look as they do now.

The face of a card is chosen in `SpreadPaper::paint` by a three-way branch. If there is a thumbnail and its `isIcon` is set, `drawIcon` paints it; otherwise a picture file gets a print with a white border, and any other file gets a page. `thumbOpacity` is computed just before that branch, but only the print and the page use it. The icon branch ignores it, so an icon is at full strength from the first frame in which the entry exists.

The header describes `thumbnailOpacity` as the value by which a thumbnail that has just arrived fades in, so the icon case departs from the stated meaning. It is also the case with the biggest visual change. A document preview appears on the same sheet of paper that was already there, while an icon replaces the whole sheet with a different shape. The transition that needs smoothing most is the one that has none.

There is a second problem in the same branch: it tests the entry and not the image inside it. If an icon entry holds a null `QImage`, `drawIcon` returns at once and the card has no face at all. If a document's entry holds a null image at full opacity, `linesOpacity` is 1 minus 1, so the six placeholder bars disappear and nothing replaces them. I want one rule for both: a thumbnail has arrived only when it has an image, and until then the arrival value is 0.

The simplest fix would be to set the painter's opacity before calling `drawIcon`. That makes the icon fade in from nothing, but the sheet would still vanish in the first frame, so the card would go empty and then fill up. The placeholder therefore has to be drawn during the fade as well, which means that the print and the page must be callable apart from the branch that selects them.

Drawing both faces straight onto the card with complementary painter opacities is not good enough either. The opacity applies to every drawing call separately, so the shadow beneath a half-transparent white sheet shows through the sheet as grey. The same happens with the icon, because `drawIcon` paints a shadow of the icon's shape and then the icon over it. Each face has to be finished first and thinned afterwards as one piece.

Ordinary source-over blending of the two thinned faces has its own flaw. Where both are opaque and the icon's share is 0.5, the result has an alpha of only 0.75, so the card's backing shines through in the middle of the fade. Adding the two premultiplied layers gives 0.5 plus 0.5, which stays opaque. That is what `CompositionMode_Plus` does, so I use it to join the layers before anything reaches the card.

I thin each layer with a `DestinationIn` fill and do not pass an opacity to the adding painter. With partial opacity, a raster painter may clamp the sum before it interpolates, and the total would then fall short again. If both layers already carry their shares, the addition runs at full opacity and there is nothing to interpolate.

This leads to a small `crossFade` template that takes the two faces as callables. At a share of 0 or less it runs the outgoing one directly on the card's painter, and at 1 or more it runs the incoming one directly. Only values in between allocate layers. A resting card with an icon therefore goes through the same `drawIcon` calls on the same painter as today, which keeps its result unchanged and avoids any extra resampling.

Take a document whose icon arrives while `thumbnailOpacity` is 0.25, and a spot where the icon is opaque black and the page behind it is plain white. The present code paints the icon fully, so that spot is black at once. With the new code the page contributes 0.75 of white and the icon 0.25 of black, which gives an opaque grey near 191 out of 255. At 0 only the page with its lines is visible, and at 1 only the icon.

As a second example, take a document whose entry has a null image, with `isIcon` false and `thumbnailOpacity` at its default of 1. Today `thumbOpacity` is 1, the lines are skipped and the image is skipped too, which leaves bare white paper. With the new rule `arrival` is 0, so `linesOpacity` is 1 and the bars stay. With `isIcon` true the present code draws no face at all, whereas the new condition fails on the missing image and falls through to the blank sheet.

The layers need room for the shadows, which spread beyond the sheets. I take the 84 × 84 face box and widen it by `kSpreadItemBleed`, which is 12 on each side, so a layer covers 108 × 108 logical pixels. The sheets' shadow has a blur radius of 2.5 and an offset of 1.5, which fits easily. The layers are made at the device pixel ratio of the painter's target, so I move the ratio lookup out of `drawIcon` into a helper that both places use. The joined layer is drawn under the face's current tilt and scale, which may soften it slightly, but only while the fade runs.

Since the faces now run on two kinds of painter, each has to leave its painter as it found it. `drawPlayBadge` currently does not, because it changes the pen and the brush and relies on an outer restore. I give it its own save and restore, and the comment at the top of the file that describes the old arrangement has to change with it. The page keeps its clip inside a save and restore as well, which matters because the thinning fill follows on the same painter and must not be clipped to the sheet.

Pulling the print and the page out also removes some duplication. Both cast the same shadow and both use the grey of 0.86, so a shared paper helper and a single grey are enough. In the page I remember the painter's opacity once and multiply from it, which replaces the step that divides by `linesOpacity` to get the old value back. The geometry, colours and order of drawing stay as they are, and a movie's badge still sits over its print and now fades out together with it when an icon takes over.

A test should paint a `SpreadPaper` into an image with an opaque, single-coloured icon and compare three opacities: 0 should equal the card without a thumbnail, 1 should show the plain icon, and a value between them should give an opaque mix at a spot that both faces cover. A further case should check that an entry with a null image paints the same as no thumbnail, for an icon entry and for a content entry. The documents and pictures that have an image deserve a comparison at partial opacity too, since their code moves even though their result should not.

@@ -2,9 +2,9 @@
  * Paints the items of a spread, a hanging folder and a sheet of paper with its name and date, and
  * words their counts and ages. Both paint methods work in the item's own coordinates, take the
  * momentary state from the look they are given and put the painter back as they found it. How hot
- * an item is drives its lift and its tone together. The drawing helpers share that painter, and
- * the play badge leaves its pen and brush changed, which the save and restore around the paint
- * methods undo.
+ * an item is drives its lift and its tone together. The drawing helpers put back whatever they
+ * change of the painter they are given, because a paper's face is drawn either straight onto the
+ * card or, while a blank sheet gives way to an icon, into a layer of its own.
  */
 #include "tiles/SpreadItems.h"
 
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,61 @@
     p.setOpacity(opacity);
 }
 
+// How many device pixels one logical pixel takes on what `p` paints on.
+qreal deviceRatio(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1;
+}
+
+// What `draw` paints within `reach`, on a clear layer, thinned as a whole to `share` of its
+// opacity. Thinning the finished layer keeps a shadow hidden under the shape that casts it; an
+// opacity set on the painter would let it show through.
+template <class Draw>
+QImage thinnedLayer(const QRectF& reach, qreal dpr, qreal share, const Draw& draw)
+{
+    const QSize pixels(int(std::ceil(reach.width() * dpr)), int(std::ceil(reach.height() * dpr)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-reach.topLeft());
+    draw(p);
+    // DestinationIn keeps the colours and multiplies their alpha by that of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(reach, QColor::fromRgbF(0, 0, 0, float(share)));
+    p.end();
+    return layer;
+}
+
+// Draws what lies between `from` (at a share of 0) and `to` (at 1). Both are called with a painter
+// in the coordinates of `p` and must leave it as they found it; `reach` holds all they paint.
+template <class From, class To>
+void crossFade(QPainter& p, const QRectF& reach, qreal share, const From& from, const To& to)
+{
+    // At either end only one of the two shows, and it is drawn without a layer.
+    if (share <= 0) {
+        from(p);
+        return;
+    }
+    if (share >= 1) {
+        to(p);
+        return;
+    }
+    const qreal dpr = deviceRatio(p);
+    QImage mixed = thinnedLayer(reach, dpr, 1 - share, from);
+    const QImage coming = thinnedLayer(reach, dpr, share, to);
+    {
+        // The shares are added, so a spot that is opaque in both stays opaque: drawn one over the
+        // other, two halves would cover only three quarters.
+        QPainter sum(&mixed);
+        sum.setCompositionMode(QPainter::CompositionMode_Plus);
+        sum.drawImage(QPointF(0, 0), coming);
+    }
+    p.drawImage(reach.topLeft(), mixed);
+}
+
 // The soft shadow of an image's own shape, blurred once per image.
 QImage imageShadow(const QImage& image, qreal sigmaPixels, QColor color, int pad)
 {
@@ -145,17 +201,19 @@
     return alpha;
 }
 
-void drawIcon(QPainter& p, const QImage& icon, const QRectF& box)
+// The face of a file shown by its type's icon, at the bottom of the face's frame.
+void drawIcon(QPainter& p, const QRectF& faceBox, const QImage& icon)
 {
     if (icon.isNull())
         return;
+    const QRectF box(faceBox.center().x() - 33, faceBox.bottom() - 66, 66, 66);
     // Fitted whole into the box, centred across and standing on its bottom edge: a 64 × 32 icon in
     // a 66 × 66 box becomes 66 × 33 in the lower half.
     const QSizeF fitted = icon.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(
         box.center().x() - fitted.width() / 2, box.bottom() - fitted.height(), fitted.width(), fitted.height());
     // The shadow of the icon's shape, made at the target's pixel size.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    const qreal dpr = deviceRatio(p);
     const QSize pixels = (target.size() * dpr).toSize();
     const QImage scaled = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Three sigmas in device pixels, the reach of the blur. Below, `pad / dpr` turns it back into
@@ -169,6 +227,7 @@
 
 void drawPlayBadge(QPainter& p, const QPointF& centre)
 {
+    p.save();
     const qreal d = 20; // the symbol of an 18 pt font
     const QRectF disc(centre.x() - d / 2, centre.y() - d / 2, d, d);
     Shadows::drawRoundedRect(p, disc, d / 2, ShadowStyle { QColor(0, 0, 0, 84), 2, QPointF() });
@@ -189,6 +248,7 @@
     triangle.lineTo(centre.x() - s * 0.38, centre.y() + s * 0.5);
     triangle.closeSubpath();
     p.fillPath(triangle, Qt::white);
+    p.restore();
 }
 
 // Scales `image` to fill `box` (cropping what overflows), drawn inside the painter's clip.
@@ -206,6 +266,83 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.drawImage(target, image);
     p.restore();
+}
+
+// The grey of what stands in for a picture that has not arrived.
+QColor blankGrey()
+{
+    return QColor::fromRgbF(0.86, 0.86, 0.86);
+}
+
+// White paper and its shadow, under a print and a page alike. Returns the paper's outline.
+QPainterPath drawPaper(QPainter& p, const QRectF& rect, qreal radius)
+{
+    Shadows::drawRoundedRect(p, rect, radius, ShadowStyle { QColor(0, 0, 0, 71), 2.5, QPointF(0, 1.5) });
+    const QPainterPath paper = Drawing::continuousRoundedRect(rect, radius);
+    p.fillPath(paper, Qt::white);
+    return paper;
+}
+
+// The face of a picture or a movie: a print with a white border. `arrival` is how far `picture`
+// has faded in, 0 when there is none.
+void drawPrint(QPainter& p, const QRectF& faceBox, const QImage& picture, qreal arrival, bool isMovie)
+{
+    const QRectF print(faceBox.center().x() - 37, faceBox.bottom() - 75, 74, 75);
+    drawPaper(p, print, 2);
+    // Leaves a border of 4 at the left, top and right of the 74 × 75 print and 13 at the
+    // bottom. The grey ground shows until the picture has faded in over it.
+    const QRectF ground(print.x() + 4, print.y() + 4, 66, 58);
+    p.fillRect(ground, blankGrey());
+    drawFilled(p, picture, ground, arrival);
+    if (isMovie)
+        drawPlayBadge(p, ground.center());
+}
+
+// The face of any other file: a page, with lines in place of its content until `picture` has
+// faded in. `arrival` is how far it has, 0 when there is none.
+void drawPage(QPainter& p, const QRectF& faceBox, const QImage& picture, qreal arrival)
+{
+    const QRectF page(faceBox.center().x() - 30, faceBox.bottom() - 80, 60, 80);
+    const QPainterPath sheet = drawPaper(p, page, 3);
+    p.save();
+    // Cuts the picture to the sheet's rounded corners and drops what hangs below its bottom edge.
+    p.setClipPath(sheet, Qt::IntersectClip);
+    const qreal opacity = p.opacity();
+    // The lines fade out as the picture fades in.
+    const qreal linesOpacity = 1 - arrival;
+    if (linesOpacity > 0) {
+        p.setOpacity(opacity * linesOpacity);
+        // Six bars, 3 high with gaps of 5, run from 10 to 53 down the page; the widest leave a
+        // margin of 8 on both sides.
+        const qreal widths[] = { 30, 44, 44, 44, 44, 26 };
+        qreal y = page.y() + 10;
+        for (qreal w : widths) {
+            p.fillPath(Drawing::capsule(QRectF(page.x() + 8, y, w, 3)), blankGrey());
+            y += 3 + 5;
+        }
+    }
+    if (!picture.isNull()) {
+        // Fitted to the page's width from the top: an 800 × 600 picture is 45 high on the 60
+        // wide page and leaves white paper below it.
+        const qreal height = page.width() * picture.height() / picture.width();
+        p.setOpacity(opacity * arrival);
+        p.drawImage(QRectF(page.x(), page.y(), page.width(), height), picture);
+    }
+    p.restore();
+    // Drawn after the clip and the fading are undone, and inset by half the pen, so the
+    // hairline keeps its full width within the page's edge.
+    p.strokePath(Drawing::continuousRoundedRect(page.adjusted(0.25, 0.25, -0.25, -0.25), 3),
+        QPen(QColor(0, 0, 0, 31), 0.5));
+}
+
+// The sheet that suits the file, blank while `picture` is null.
+void drawSheet(QPainter& p, const QRectF& faceBox, const SpreadContents::File& file, const QImage& picture,
+    qreal arrival)
+{
+    if (file.isPicture)
+        drawPrint(p, faceBox, picture, arrival, file.isMovie);
+    else
+        drawPage(p, faceBox, picture, arrival);
 }
 
 } // namespace
@@ -293,61 +430,20 @@
     p.rotate(tilt * (1 - std::clamp(h, 0.0, 1.0)));
     p.scale(1 + 0.08 * h, 1 + 0.08 * h);
     p.translate(-pivot);
-    const qreal thumbOpacity = std::clamp(look.thumbnailOpacity, 0.0, 1.0);
+    // An entry without an image counts as not arrived, so the blank sheet stays.
+    const QImage picture = thumbnail ? thumbnail->image : QImage();
+    const qreal arrival = picture.isNull() ? 0.0 : std::clamp(look.thumbnailOpacity, 0.0, 1.0);
     // The icon test comes first, so even a picture file is drawn as an icon while its thumbnail is
-    // one. Other pictures and movies get a print with a white border, and the rest a page.
-    if (thumbnail && thumbnail->isIcon) {
-        drawIcon(p, thumbnail->image, QRectF(faceBox.center().x() - 33, faceBox.bottom() - 66, 66, 66));
-    } else if (file.isPicture) {
-        const QRectF print(faceBox.center().x() - 37, faceBox.bottom() - 75, 74, 75);
-        Shadows::drawRoundedRect(p, print, 2, ShadowStyle { QColor(0, 0, 0, 71), 2.5, QPointF(0, 1.5) });
-        const QPainterPath paper = Drawing::continuousRoundedRect(print, 2);
-        p.fillPath(paper, Qt::white);
-        // Leaves a border of 4 at the left, top and right of the 74 × 75 print and 13 at the
-        // bottom. The grey ground shows until the thumbnail has faded in over it.
-        const QRectF ground(print.x() + 4, print.y() + 4, 66, 58);
-        p.fillRect(ground, QColor::fromRgbF(0.86, 0.86, 0.86));
-        if (thumbnail)
-            drawFilled(p, thumbnail->image, ground, thumbOpacity);
-        if (file.isMovie)
-            drawPlayBadge(p, ground.center());
+    // one. An icon takes the place of the whole sheet, so the two are cross-faded; a rendering of
+    // the content fades in on the sheet itself.
+    if (!picture.isNull() && thumbnail->isIcon) {
+        const QRectF reach
+            = faceBox.adjusted(-kSpreadItemBleed, -kSpreadItemBleed, kSpreadItemBleed, kSpreadItemBleed);
+        crossFade(
+            p, reach, arrival, [&](QPainter& face) { drawSheet(face, faceBox, file, QImage(), 0); },
+            [&](QPainter& face) { drawIcon(face, faceBox, picture); });
     } else {
-        const QRectF page(faceBox.center().x() - 30, faceBox.bottom() - 80, 60, 80);
-        Shadows::drawRoundedRect(p, page, 3, ShadowStyle { QColor(0, 0, 0, 71), 2.5, QPointF(0, 1.5) });
-        const QPainterPath sheet = Drawing::continuousRoundedRect(page, 3);
-        p.fillPath(sheet, Qt::white);
-        p.save();
-        // Cuts the thumbnail to the sheet's rounded corners and drops what hangs below its bottom
-        // edge.
-        p.setClipPath(sheet, Qt::IntersectClip);
-        // The placeholder lines fade out as the thumbnail fades in. The test for more than 0 also
-        // guards the division that restores the opacity afterwards.
-        const qreal linesOpacity = thumbnail ? 1 - thumbOpacity : 1;
-        if (linesOpacity > 0) {
-            p.setOpacity(p.opacity() * linesOpacity);
-            // Six bars, 3 high with gaps of 5, run from 10 to 53 down the page; the widest leave a
-            // margin of 8 on both sides.
-            const qreal widths[] = { 30, 44, 44, 44, 44, 26 };
-            qreal y = page.y() + 10;
-            for (qreal w : widths) {
-                p.fillPath(Drawing::capsule(QRectF(page.x() + 8, y, w, 3)), QColor::fromRgbF(0.86, 0.86, 0.86));
-                y += 3 + 5;
-            }
-            p.setOpacity(p.opacity() / linesOpacity);
-        }
-        if (thumbnail && !thumbnail->image.isNull()) {
-            const QSizeF image = thumbnail->image.size().toSizeF();
-            // Fitted to the page's width from the top: an 800 × 600 image is 45 high on the 60
-            // wide page and leaves white paper below it.
-            const qreal height = image.width() > 0 ? page.width() * image.height() / image.width() : 0;
-            p.setOpacity(p.opacity() * thumbOpacity);
-            p.drawImage(QRectF(page.x(), page.y(), page.width(), height), thumbnail->image);
-        }
-        p.restore();
-        // Drawn after the clip and the fading are undone, and inset by half the pen, so the
-        // hairline keeps its full width within the page's edge.
-        p.strokePath(Drawing::continuousRoundedRect(page.adjusted(0.25, 0.25, -0.25, -0.25), 3),
-            QPen(QColor(0, 0, 0, 31), 0.5));
+        drawSheet(p, faceBox, file, picture, arrival);
     }
     // Ends the turning and growing, so the name and the date stay still while the face moves.
     p.restore();
